The tests of the composition offset and chunk run tables let wrong results pass. The test that changes bytes under a chunk run view accepts a refusal even where the byte keeps its old value, and it starts walks at the first sample only. The offset test does not check where a run ends or what follows the last one, and nothing here changes bytes under an offset view. Chunk runs are only looked up in tables of a few rows. These views read memory that another process may alter, so please make the tests catch such errors.

The chunk run test that alters the file is the weakest of this group. It writes the values 0, 1, 9 and 0xFF into every byte of two valid rows, walks the runs, and treats a `Refused` exception as a good outcome as long as its code is `invalidSampleTable`. That is right for rows that really changed, but the test never asks whether they did.

Often they did not. The rows are `1 2 1  4 5 1`, six 32-bit numbers, so 18 of their 24 bytes are zero and three more are 1. Writing 0 into a zero byte or 1 into a byte that is already 1 leaves the file as it was. That makes 21 of the 96 combinations no change at all, and a walk over those rows has no reason to stop early.

Take `i` equal to 0 and `value` equal to 0. The file still equals `good`. If the view wrongly threw `invalidSampleTable` here, the catch block would compare the code, find it correct, and the test would pass. Even a view that refused every walk would get through this test. With `EXPECT_NE(file, good)` in the catch block, the same refusal fails. A walk over unchanged rows must also finish at sample 16, so one that stops early without an exception fails too.

The second gap in that test is the start. The present loop calls `From(0)` only, so the search for a later sample never meets altered rows. `From` has a check of its own for this: if the rows run out before the requested sample is reached, it throws the same refusal. I therefore start at samples 0, 5, 6 and 15, which are the first and last samples of each of the two original runs.

For each start, the run that comes back must contain the requested sample, whatever the rows say now. `Walk` begins at a marked row and moves on while the end is not beyond the sample, so either that holds or the walk is refused. I also require each run to begin where the previous one ended. The present checks limit the end of each run, its description and its last chunk, but two runs that overlapped or left a gap would satisfy all of them.

The byte loop states limits, not results, so I also want a few exact outcomes. If byte 7 becomes 0, the first row has no samples per chunk. The second row then starts at sample 0 and its two chunks of 5 samples end at 10. `RunsFrom(runs, 0)` must give `3: 0-10/5 #0; `, and a start at sample 10 must be refused, because no run reaches it any more. Today's test visits these same altered bytes, but only from sample 0, so that refusal is never provoked.

If byte 7 becomes 9 instead, three chunks of 9 samples would make 27, more than the 16 samples of the view. The end is cut to 16, and the second row becomes an empty run from 16 to 16. Starting at sample 15 must therefore give `0: 0-16/9 #0; 3: 16-16/5 #0; `. This pins down the cut itself, whereas the loop only demands an end of at most 16.

The offset runs need a different expectation. `OffsetRuns::Walk` does not refuse altered rows. It supplies an endless run after the last row, so that a loop over samples always finishes. A changed count is thus no error here, and copying the chunk run test with its catch block would describe the wrong behaviour. What has to hold is that every sample is still found in some run and that a walk passes all samples in a bounded number of steps.

For this I use the rows `2 5  1 6`, which cover three samples. If the first count becomes 0, sample 0 is found in the second row, which now covers samples 0 to 1, and sample 2 falls into the endless run that starts at 1. From any start there are two rows and then the endless run, so `Next` is called at most twice before the end passes the three samples. The bound in the test allows exactly that.

The existing offset test with 2000 samples checks the offset and the first sample of each run but not its end. An end that is off by one would therefore go unnoticed there. For sample 7 the run starts at 7 and must end at 10; for sample 6 it starts at 5 and must end at 7. I check that for each sample, together with the total of 2000, and then step past the last run, where the next one must go from 2000 to `UINT32_MAX`.

The lookup of chunk runs also needs a long table. `RowMarks` keeps the first sample of every 64th row, and a search begins at the nearest mark. With two rows the only mark is row 0, so neither the later marks nor the samples stored with them matter. I use 200 rows, which gives marks at rows 0, 64, 128 and 192, and I look up every sample.

In that table each row has two chunks, the samples per chunk go through 1, 2 and 3, and the description alternates. Neighbouring rows always differ, so `Add` should have no reason to join them. The expected run of each sample is recorded while the table is built, which keeps the expectation independent of the search. The same checks apply to the runs built with `Add` and to the view of the encoded rows, since both have to answer alike.

For the two-row view with good bytes I also add the boundary between the runs. Sample 5 is the last one in the first run and must give the same text as sample 0, while samples 6 and 15 must both give only the second run. This is cheap, and it shows a wrong comparison at the boundary more directly than a failure in the byte loop would.

I considered counting the refusals in the byte loop and comparing the total with a fixed number. That would also expose a view that refuses too much, but the number would say nothing about which case is wrong, so I prefer the comparison with `good` and a trace that names the byte, its value and the start. Nothing in the table classes has to change. From reading them I expect all of these checks to hold, though how `ViewOf` and `Add` fill the marks still has to be confirmed by running the tests.

@@ -187,7 +187,14 @@
       // From gives the first sample of the run holding the given sample: sample 9 is in the run
       // that starts at 7, and sample 6 in the run that starts at 5.
       EXPECT_EQ(runs.From(i)->sample, i - i % 5 + (i % 5 < 2 ? 0 : 2));
-    }
+      EXPECT_EQ(runs.From(i)->end, i - i % 5 + (i % 5 < 2 ? 2 : 5));
+    }
+    EXPECT_EQ(runs.Samples(), 2000U);
+    // After the last run comes an endless one.
+    OffsetRuns::Walk run = runs.From(1999);
+    run.Next();
+    EXPECT_EQ(run->sample, 2000U);
+    EXPECT_EQ(run->end, UINT32_MAX);
   }
   // Rows in a form that we would not write cannot be a view.
   for (const auto& [bad, count] :
@@ -195,6 +202,29 @@
     // Rows of 2 and 1 samples are refused for counts of 2 and 4, as are equal offsets in
     // neighbouring rows and a row of zero samples.
     EXPECT_FALSE(OffsetRuns::ViewOf(Made(bad), count)) << bad;
+  }
+}
+
+TEST(OffsetRuns, CoverEachSampleEvenWhenTheFileChanges) {
+  const Bytes good = Made("2 5  1 6");
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    for (const std::uint8_t value : Bytes{0, 1, 9, 0xFF}) {
+      Bytes file = good;
+      const auto runs = OffsetRuns::ViewOf(file, 3);
+      ASSERT_TRUE(runs);
+      file[i] = value;
+      for (std::uint32_t start = 0; start < 3; ++start) {
+        SCOPED_TRACE(testing::Message() << "byte " << i << " is " << +value << ", from " << start);
+        OffsetRuns::Walk run = runs->From(start);
+        EXPECT_LE(run->sample, start);
+        EXPECT_GT(run->end, start);
+        // Two rows and then the endless run: at most two steps lead past all samples.
+        int steps = 0;
+        for (; run->end < 3; run.Next()) {
+          ASSERT_LT(++steps, 3);
+        }
+      }
+    }
   }
 }
 
@@ -232,6 +262,10 @@
   const Bytes good = Made("1 2 1  4 5 2");
   const ChunkRuns runs = ChunkRuns::ViewOf(good, 5, 16, 2).value();
   EXPECT_EQ(RunsFrom(runs, 0), "0: 0-6/2 #0; 3: 6-16/5 #1; ");
+  // Sample 5 is the last of the first run, and samples 6 and 15 are the ends of the second.
+  EXPECT_EQ(RunsFrom(runs, 5), RunsFrom(runs, 0));
+  EXPECT_EQ(RunsFrom(runs, 6), "3: 6-16/5 #1; ");
+  EXPECT_EQ(RunsFrom(runs, 15), "3: 6-16/5 #1; ");
   EXPECT_EQ(runs.Descriptions(), 2U);
   // The sample count passed in is only a limit, so the rows still yield 16.
   EXPECT_EQ(ChunkRuns::ViewOf(good, 5, 100, 2)->Samples(), 16U);
@@ -245,6 +279,33 @@
   }
 }
 
+TEST(ChunkRuns, AreFoundForEachSampleAmongMany) {
+  ChunkRuns added;
+  Bytes rows;
+  std::vector<ChunkRun> expected;  // the run of each sample
+  // Each row has two chunks. So many rows have several marks where a search can begin.
+  for (std::uint32_t i = 0; i < 200; ++i) {
+    const std::uint32_t perChunk = i % 3 + 1;
+    const auto first = static_cast<std::uint32_t>(expected.size());
+    added.Add(2 * i, 2, perChunk, i % 2);
+    rows = Join(rows, U32(2 * i + 1), U32(perChunk), U32(i % 2 + 1));
+    expected.insert(expected.end(), 2 * perChunk,
+                    ChunkRun{2 * i, first, first + 2 * perChunk, perChunk, i % 2});
+  }
+  const auto samples = static_cast<std::uint32_t>(expected.size());
+  for (const ChunkRuns& runs : {added, ChunkRuns::ViewOf(rows, 400, samples, 2).value()}) {
+    EXPECT_EQ(runs.Samples(), samples);
+    for (std::uint32_t i = 0; i < samples; ++i) {
+      const ChunkRuns::Walk run = runs.From(i);
+      EXPECT_EQ(run->chunk, expected[i].chunk);
+      EXPECT_EQ(run->sample, expected[i].sample);
+      EXPECT_EQ(run->end, expected[i].end);
+      EXPECT_EQ(run->samplesPerChunk, expected[i].samplesPerChunk);
+      EXPECT_EQ(run->description, expected[i].description);
+    }
+  }
+}
+
 TEST(ChunkRuns, StayInsideTheTablesWhenTheFileChanges) {
   const Bytes good = Made("1 2 1  4 5 1");
   for (std::size_t i = 0; i < good.size(); ++i) {
@@ -254,21 +315,49 @@
       const auto runs = ChunkRuns::ViewOf(file, 5, 16, 1);
       ASSERT_TRUE(runs);
       file[i] = value;
-      try {
-        for (ChunkRuns::Walk run = runs->From(0); !run.IsAtEnd(); run.Next()) {
-          const std::uint32_t samples = run->end - run->sample;
-          ASSERT_LE(run->end, 16U);
-          ASSERT_EQ(run->description, 0U);
-          // The last chunk of a run is chunk + (samples - 1) / samplesPerChunk. For the run 3:
-          // 6-16/5 that is 3 + 9 / 5 = 4, which is under the 5 chunks.
-          ASSERT_TRUE(samples == 0 || run->chunk + (samples - 1) / run->samplesPerChunk < 5);
+      // The first and the last sample of each run in the good rows.
+      for (const std::uint32_t start : {0U, 5U, 6U, 15U}) {
+        SCOPED_TRACE(testing::Message() << "byte " << i << " is " << +value << ", from " << start);
+        try {
+          ChunkRuns::Walk run = runs->From(start);
+          ASSERT_LE(run->sample, start);
+          ASSERT_GT(run->end, start);
+          std::uint32_t next = run->sample;  // where the next run must start
+          for (; !run.IsAtEnd(); run.Next()) {
+            ASSERT_EQ(run->sample, next);
+            next = run->end;
+            const std::uint32_t samples = run->end - run->sample;
+            ASSERT_LE(run->end, 16U);
+            ASSERT_EQ(run->description, 0U);
+            // The last chunk of a run is chunk + (samples - 1) / samplesPerChunk. For the run 3:
+            // 6-16/5 that is 3 + 9 / 5 = 4, which is under the 5 chunks.
+            ASSERT_TRUE(samples == 0 || run->chunk + (samples - 1) / run->samplesPerChunk < 5);
+          }
+          if (file == good) {
+            EXPECT_EQ(next, 16U);
+          }
+        } catch (const Refused& refused) {
+          // A walk that meets changed rows may stop with Refused, but only with
+          // invalidSampleTable. Often the byte had this value before, and nothing has changed.
+          EXPECT_EQ(refused.code, invalidSampleTable);
+          EXPECT_NE(file, good) << "refused without a change";
         }
-      } catch (const Refused& refused) {
-        // A walk that meets changed rows may stop with Refused, but only with invalidSampleTable.
-        EXPECT_EQ(refused.code, invalidSampleTable);
       }
     }
   }
+}
+
+TEST(ChunkRuns, RefuseASampleThatChangedRowsDoNotReach) {
+  Bytes file = Made("1 2 1  4 5 1");
+  const ChunkRuns runs = ChunkRuns::ViewOf(file, 5, 16, 1).value();
+  // Byte 7 is the low byte of the samples per chunk in the first row. Without samples there, the
+  // second row covers samples 0 to 9.
+  file[7] = 0;
+  EXPECT_EQ(RunsFrom(runs, 0), "3: 0-10/5 #0; ");
+  EXPECT_EQ(CodeOf([&] { RunsFrom(runs, 10); }), invalidSampleTable);
+  // Three chunks of 9 samples are more than the 16 of the view, so the run is cut there.
+  file[7] = 9;
+  EXPECT_EQ(RunsFrom(runs, 15), "0: 0-16/9 #0; 3: 16-16/5 #0; ");
 }
 
 // --- Atoms with children
